The start-up code that offers recovery records left behind is harder to follow than it should be. offer() mixes its decisions with the wording of a notice and a question, and with the rule that the left record goes only after this program's own record is written. The text that names a path is built the same way in two places, and start() stores a folder before knowing that it opens. Please simplify this path so that offer() shows just the decisions in order. Users must see the same texts, in the same order, and records must be kept or removed exactly as today.

The present offer() does several jobs in one body. It moves an unreadable record aside and words the notice about it, it skips a record of another knowledge base, it builds the question, it asks, it restores, and it writes this program's own record before it discards the left one. Each job is short, but the decisions are what a reader looks for, and they are interleaved with chains of text(), arg() and toNativeSeparators() calls.

There is also a small real duplication. Both kRecordUnreadable and kKnowledgeBaseChanged are passed through RecoveryMessages::text() and then given a path converted by QDir::toNativeSeparators(). The rule that a path is shown in the system's own spelling is therefore written twice. A third message that names a path would have to repeat it, and forgetting the conversion would go unnoticed on systems where the separator is a forward slash anyway.

In start(), the awkwardness is about state. The code puts a RecoveryFolder into m_folder first, then calls open(), and on failure resets the member. For a moment m_folder holds a folder that is not open, and the reader has to follow the reset to see that this state does not survive. The comment above the check explains that undoing step.

I want small functions in the anonymous namespace for the parts that need no access to the object. New private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for a detail of this source file. Free functions also state in their parameters exactly what they depend on: a record, a folder and a fingerprint for the question, and a left record and the desktop for the notice.

The first one, textNamingPath(), takes a message and a path and returns the translated text with the path in native spelling. The notice and the addition to the question both go through it. For a folder held as C:/data/kb on Windows, the present code puts C:\data\kb into the kKnowledgeBaseChanged text, and textNamingPath() does the same because it makes the same calls in the same order.

The second, restoreQuestion(), builds the whole question. I keep the substitution of the time separate from the substitution of the folder, as it is now. Joining the two messages first and calling arg() once with both values would be shorter, but both messages use %1, so the time would land in both places. Two finished texts joined by the blank line avoid that.

Two example records show that the result stays the same. Suppose the fingerprint taken at start() is A and the record also carries A. Today the comparison record.fingerprint != m_fingerprint is false, nothing is appended, and the user reads only the question with the time. In restoreQuestion() the comparison for equality is true and the bare question is returned. If the record carries B instead, today's branch appends two newlines and the message naming the folder, while the new function passes the early return and gives the question, the same two newlines and the same message.

The condition is inverted on purpose, so that the ordinary case leaves early and the question can be a const value rather than a string that grows. Nothing else in offer() uses the question after it has been asked, so the local variable disappears and the call to AskRestoreOrDiscard() takes the function's result directly. The remark that a changed knowledge base does not prevent the offer moves to the function that implements it.

For a record that cannot be read, setAsideUnreadable() calls putAside() first and shows the notice second. This order matters, because the notice names the place that putAside() returns, and that is the old place when the file cannot be renamed. offer() still returns false afterwards, so the loop in start() goes on to the next record. I do not collect the notices to show them together, since that would change the order in which a user meets notices and questions.

The most delicate step is the end of offer(). After restore(), the screening exists in memory and in the left record. The present code writes current() durably to the writer's path and discards the left record only when that write succeeds. moveToOwnRecord() keeps precisely this condition and gives the rule a name. If the write fails, for instance on a full disk, the left record stays and offer() still returns true, because the form does hold the restored screening.

I considered handing that write to m_writer->write() to drop the direct use of WriteFileDurably(). That would be wrong here, because the writer works on its own thread and reports no result, so offer() could not tell whether it is safe to discard the left record. The synchronous write is there for a reason, and the comment on the new function says so in terms of the two files.

For start(), openedFolder() returns an open folder or null, so m_folder receives only one of these two. A failed open() still leaves the member null and returns false before any writer is made. One detail differs: if start() ran again while a folder was still held, the earlier one would now be released after the new one is opened rather than before. The application calls start() once at start-up, so this does not arise there.

The loop can take the records directly from takeLeftRecords(). A range-based for statement keeps the returned vector alive until the loop ends, and the locks are released when the vector goes, whether the loop runs out or returns early. I keep a plain loop rather than an algorithm such as std::any_of, because each pass may ask the user something and delete a file, and a loop makes that order plain. With the named vector gone, the include of vector gives way to memory, which the return type of openedFolder() needs.

Tests should pin down what a user or a later start can notice. An unreadable record gives one notice that names its new place, and the search continues. A record with an equal fingerprint gives the question alone, while one with a different fingerprint gives the question, a blank line and the folder in native spelling. Declining removes the left record, and restoring leaves this program's own record in its stead. A folder that cannot be opened leaves recordPath() empty. Each of these holds for the present code as well, so such checks guard the change from both sides.

@@ -5,7 +5,9 @@
  * stale and queues writeIfStepped(), so several steps taken before the event loop returns lead to
  * one write of current(). A save that leaves the form unmodified removes the record instead.
  * finish(), which the destructor also runs, disconnects, removes the record, stops the writer and
- * closes the folder; offer() and restore() deal with the records left behind.
+ * closes the folder; offer() decides what becomes of each record left behind, and restore() puts one
+ * back into the form. The functions below word what the user reads about such a record and carry
+ * out the steps on its file.
  */
 #include "screeningrecovery.h"
 
@@ -19,7 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,50 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// The folder of records, opened with a name and a lock of this program's own; null when it cannot
+// be opened.
+std::unique_ptr<RecoveryFolder> openedFolder(const QString &path)
+{
+    auto folder = std::make_unique<RecoveryFolder>(path);
+    if (!folder->open())
+        return nullptr;
+    return folder;
+}
+
+// A recovery text with a path in the place of its %1, spelt as the user's system spells paths.
+QString textNamingPath(const char *message, const QString &path)
+{
+    return RecoveryMessages::text(message).arg(QDir::toNativeSeparators(path));
+}
+
+// What the user is asked about a record made on the knowledge base in `folder`, whose fingerprint
+// is now `fingerprint`. A record is still offered when its own fingerprint differs; the question
+// then also names the folder.
+QString restoreQuestion(const RecoveryRecord &record, const QString &folder, const QByteArray &fingerprint)
+{
+    const QString question = RecoveryMessages::text(RecoveryMessages::kRestoreQuestion)
+                                 .arg(QLocale().toString(record.time.toLocalTime(), QLocale::ShortFormat));
+    if (record.fingerprint == fingerprint)
+        return question;
+    return question + QStringLiteral("\n\n") + textNamingPath(RecoveryMessages::kKnowledgeBaseChanged, folder);
+}
+
+// Moves an unreadable record out of the way of later starts, then tells the user where it now lies.
+void setAsideUnreadable(RecoveryFolder::Left &left, QtDesktop &desktop)
+{
+    const QString aside = left.putAside();
+    desktop.ShowNotice(textNamingPath(RecoveryMessages::kRecordUnreadable, aside));
+}
+
+// Moves a restored screening from the record left to this program's own record. The one left is
+// removed only once the own one is written for good, so that one of the two files holds the
+// screening at any time; when the write fails, the one left stays.
+void moveToOwnRecord(RecoveryFolder::Left &left, const QString &ownPath, const RecoveryRecord &own)
+{
+    if (WriteFileDurably(ownPath, own.encode()))
+        left.discard();
+}
+
 }  // namespace
 
 ScreeningRecovery::ScreeningRecovery(ScreeningHistory &history, QtDesktop &desktop, QObject *parent)
@@ -53,13 +99,11 @@
 
 bool ScreeningRecovery::start(const QString &folder, bool offer)
 {
-    m_folder = std::make_unique<RecoveryFolder>(folder);
-    // When the folder cannot be opened, m_folder is reset and no writer is made, so recordPath()
-    // stays empty and stepped() never writes.
-    if (!m_folder->open()) {
-        m_folder.reset();
-        return false;
-    }
+    m_folder = openedFolder(folder);
+    // Without an open folder no writer is made, so recordPath() stays empty and stepped() never
+    // writes.
+    if (!m_folder)
+        return false;
     m_fingerprint = RecoveryRecord::fingerprintOf(m_history.form().knowledgeBaseFolder());
     m_writer = std::make_unique<RecoveryWriter>(m_folder->recordPath());
     connect(&m_history, &ScreeningHistory::historyMoved, this, &ScreeningRecovery::stepped);
@@ -68,8 +112,7 @@
         return false;
     // The records not restored stay, with their locks given up, for a later
     // start.
-    const std::vector<std::unique_ptr<RecoveryFolder::Left>> left = m_folder->takeLeftRecords();
-    for (const std::unique_ptr<RecoveryFolder::Left> &record : left) {
+    for (const std::unique_ptr<RecoveryFolder::Left> &record : m_folder->takeLeftRecords()) {
         if (this->offer(*record))
             return true;
     }
@@ -138,9 +181,7 @@
     // A left record with nothing readable is moved aside rather than offered, and the search goes
     // on to the next one.
     if (!left.record()) {
-        const QString aside = left.putAside();
-        m_desktop.ShowNotice(
-            RecoveryMessages::text(RecoveryMessages::kRecordUnreadable).arg(QDir::toNativeSeparators(aside)));
+        setAsideUnreadable(left, m_desktop);
         return false;
     }
     const RecoveryRecord &record = *left.record();
@@ -148,25 +189,13 @@
     if (!sameFolder(record.knowledgeBaseFolder, folder))
         return false;
 
-    QString question = RecoveryMessages::text(RecoveryMessages::kRestoreQuestion)
-                           .arg(QLocale().toString(record.time.toLocalTime(), QLocale::ShortFormat));
-    // A record is still offered when the knowledge base's fingerprint differs from the one taken
-    // at start(); the question then also names the folder.
-    if (record.fingerprint != m_fingerprint) {
-        question +=
-            QStringLiteral("\n\n") +
-            RecoveryMessages::text(RecoveryMessages::kKnowledgeBaseChanged).arg(QDir::toNativeSeparators(folder));
-    }
     // Declining deletes the left record, so it is not offered again at a later start.
-    if (!m_desktop.AskRestoreOrDiscard(question)) {
+    if (!m_desktop.AskRestoreOrDiscard(restoreQuestion(record, folder, m_fingerprint))) {
         left.discard();
         return false;
     }
     restore(record);
-    // The screening is this program's now: its own record holds it before
-    // the one left is removed.
-    if (WriteFileDurably(m_writer->path(), current().encode()))
-        left.discard();
+    moveToOwnRecord(left, m_writer->path(), current());
     return true;
 }
 
